The fax device object reads the device's activity record and fills its dial record through bare byte positions such as 234, 250, 251, 131 and 184, repeated across several methods. The rule that a fax result counts only when its marker byte is nonzero is also written out twice. A wrong position still compiles and silently gives a wrong error code, usage time or dial field. Describe the layout of both records in one place, have the build check it against the sizes the command set declares, and use it wherever these records are read or filled. Results, traces and bytes sent must stay the same.

The fax object exchanges two fixed-layout records with the device. One is the activity record, which it reads to learn a job's times and result. The other is the dial record, which `StartPage` fills and sends. Both are plain BYTE arrays today, and each access to them is an offset written as a number. `FillCache` reads 236, 234 and 250, `DetailedFaxError` reads 250 and 251, and `AbortJob` reads 250 and 251 again. `StartPage` writes at 0, 3, 131, 184 and 206, and then reads 3 and 131 back for its trace.

The cause of the weakness is that nothing ties these numbers together. The length 416 is a local constant and 226 is a literal array bound, although the command set's header already declares `ORBEX_ACTIVITY_RECORD_SIZE` and `ORBEX_DIAL_RECORD_SIZE` with the same values. The field lengths 128, 30 and 20 are repeated beside the offsets. The comment in `StartPage` that lists the dial fields is the only full description of that record, and the compiler cannot check a comment.

A slip here is quiet. Suppose the marker byte at 250 is 1 and the bytes at 251 and 252 are 0x00 and 0x25. `Be16(record + 251)` then gives 37, which the comment says becomes `MFDERR_FAX_MEMORY_FULL`. If someone typed 252 and the next byte were 0x00, the same call would give 0x2500, which is 9472. That still compiles and runs, and it only reports the wrong error to the client.

I want each layout written once, as a struct. `ActivityRecord` and `DialRecord` contain only BYTE and char members and arrays of them, so their alignment is 1 and the compiler has no reason to insert padding. The stretches this object does not use become members named `Gap` plus the position of their first byte, so a reader can check the arithmetic by eye. The named fields carry their own comments on byte order and termination.

Static assertions then pin each struct. Its size must equal the constant from the command set's header, and each field that the code uses must lie at the position used today. If someone changes the length of a gap, the build stops at the struct and not at a customer's fax. I include `<cstddef>` because the assertions use `offsetof`.

A lighter alternative is a set of named offset constants, such as one for the usage time and one for the result. That removes the repetition, but the length of each field would still be a separate number, and nothing would show that two fields overlap or that the last one ends at the record's end. A struct gives the position, the length and the total together, and `sizeof` on a member replaces the repeated lengths. Since the fields are character arrays, the two casts in the phone number trace also go away.

`ReadActivityRecord` takes a `BYTE*` and is declared in the class header, so I leave its signature alone. The command-set calls want bytes as well. A small template, `Raw`, turns a record's address into a `BYTE*` and asserts that the type has alignment 1. Viewing an object through an unsigned character pointer is allowed by the language, so this brings no aliasing problem. It also keeps the size requirement visible: `ReadActivityRecord` is given no size, so the buffer passed to it has to be a whole `ActivityRecord`.

The result has a rule attached to it, and that rule deserves one home too. `DetailedFaxError` treats a zero at 250 as no result, while `AbortJob` tests the same byte before it compares the code with 99. I put this into `ActivityResult`, which answers false when the marker is zero and otherwise delivers the number read high byte first. `FillCache` still needs the marker itself, because `success_` is set from it, so it reads `ResultValid` directly.

The value 99 also appears twice, once as a case label in `MapFaxResult` and once in `AbortJob`, with a comment that points from one to the other. A constant named `kResultCleared` says this better than the cross-reference does. For an activity record whose marker is 1 and whose result bytes are 0x00 and 0x63, `AbortJob` returns 0 today before it asks for the stop. It does so afterwards as well, because `ActivityResult` delivers 99 and the comparison holds. With the marker at 0, both versions go on to the stop command.

In `DetailedFaxError` the case of a valid marker with result code 0 needs care. It must not be confused with having no result, because the present code passes 0 to `MapFaxResult` and traces it on the default line, whereas a missing result answers `MFDERR_DEVICE_ERROR`. Since `ActivityResult` reports validity separately from the number, the two cases stay apart. The local `r` starts at 0 but is used only after the check succeeds.

For the dial record, the connection id, the sub-address and the password are copied at the full length of their fields. I use a small template, `PutField`, that takes both arrays by reference and refuses to compile when the source is shorter than the field. The phone number is different: it comes from an allocation of its own, so its length has to be measured. Limiting it to `sizeof record.Number - 1` gives the same 127 characters as now and leaves the last byte zero. A normalized number of 5 characters still occupies positions 3 to 7, with zeros after it.

The start time needs a terminator that the device does not send. The present code copies 10 bytes and writes a zero at index 10. I derive both from the field's size and assert that `startTime_` is exactly one byte longer than the field, so the two cannot drift apart unnoticed. The usage time bytes 0x00 and 0x4B still give 75.

Nothing a client can observe should change. The order of the calls in `StartPage` and the trace texts remain, and so do the error returns next to the places I touch. The dial record starts zeroed as before, which matters because the gaps are sent as well. The activity record stays uninitialized until the read succeeds, which is safe because each reader tests the answer of `ReadActivityRecord` first.

The tests that exist are the right guard for the activity side: they compare `DetailedFaxError` with an expected code for a range of results, and they expect `MFDERR_DEVICE_ERROR` both when the activity has not ended and when there is no record. For the dial side, a useful test captures the 226 bytes given to the send call and checks the leading 1, the number at 3, the connection id at 131 and zeros in the gaps. An abort with result 99, once with the marker set and once without, would pin the remaining branch. Such tests should use literal positions, so that they check the structs independently.

@@ -10,6 +10,7 @@
 // ends the page with MFDERR_FAX_MEMORY_FULL.
 #include "faxtx.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +36,9 @@
 constexpr DWORD kWaitMs = 1000;
 // How long the send memory may stay too full for the next extent.
 constexpr DWORD kMemoryWaitLimitMs = 120000;
-// ReadActivityRecord takes no buffer size, so every buffer given to it must have this many bytes.
-constexpr size_t kRecordSize = 416;
+// The device's fax result for a job that is already cleared on the device. MapFaxResult translates
+// it, and AbortJob leaves out its stop command when it finds it.
+constexpr WORD kResultCleared = 99;
 
 // A known type answers a string literal and leaves the buffer alone. An unknown one is written
 // into the buffer, which must then live as long as the returned pointer is used.
@@ -62,6 +64,73 @@
 
 // High byte first, as the activity record stores its numbers: the bytes 0x00 0x63 give 99.
 WORD Be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
+
+// ---- The records exchanged with the device ----
+//
+// The two structs below describe bytes whose places the device fixes. Every member is a byte or an
+// array of bytes, so the compiler adds no padding and a struct can be handed to the command set as
+// it is. A member named Gap covers bytes that this object neither reads nor sets; the number in
+// its name is the place of its first byte.
+
+// What the device answers about one activity.
+struct ActivityRecord {
+  BYTE Gap0[234];
+  // High byte first: 0x00 0x4B gives 75.
+  BYTE UsageTime[2];
+  // Ten characters without a terminator.
+  char StartTime[10];
+  BYTE Gap246[4];
+  // Nonzero when Result counts. ActivityResult tests it before it reads the result.
+  BYTE ResultValid;
+  // High byte first: 0x00 0x25 gives 37.
+  BYTE Result[2];
+  BYTE Gap253[163];
+};
+static_assert(sizeof(ActivityRecord) == ORBEX_ACTIVITY_RECORD_SIZE);
+static_assert(offsetof(ActivityRecord, UsageTime) == 234 && offsetof(ActivityRecord, StartTime) == 236);
+static_assert(offsetof(ActivityRecord, ResultValid) == 250 && offsetof(ActivityRecord, Result) == 251);
+
+// What StartPage sends to dial: form 1 of the send command.
+struct DialRecord {
+  // StartPage always sends 1 here.
+  BYTE Lead;
+  BYTE Gap1[2];
+  // Always terminated within the field.
+  char Number[128];
+  // An id may fill the whole field and then has no terminator.
+  char ConnectionId[30];
+  BYTE Gap161[23];
+  char SubAddress[20];
+  BYTE Gap204[2];
+  char Password[20];
+};
+static_assert(sizeof(DialRecord) == ORBEX_DIAL_RECORD_SIZE);
+static_assert(offsetof(DialRecord, Number) == 3 && offsetof(DialRecord, ConnectionId) == 131);
+static_assert(offsetof(DialRecord, SubAddress) == 184 && offsetof(DialRecord, Password) == 206);
+
+// A record as the bytes that the command-set calls take. ReadActivityRecord is given no buffer
+// size, so what it gets must be a whole ActivityRecord.
+template <class Record>
+BYTE* Raw(Record* record) {
+  static_assert(alignof(Record) == 1, "a device record is made of bytes only");
+  return reinterpret_cast<BYTE*>(record);
+}
+
+// Fills a whole field of a record from the start of a text buffer. A buffer shorter than the field
+// does not compile.
+template <size_t N, size_t M>
+void PutField(char (&field)[N], const char (&from)[M]) {
+  static_assert(M >= N, "the source must cover the whole field");
+  memcpy(field, from, N);
+}
+
+// The device's fax result of an activity. False, with *result left alone, when the record holds
+// none. A result of 0 that counts is delivered like any other.
+bool ActivityResult(const ActivityRecord& record, WORD* result) {
+  if (record.ResultValid == 0) return false;
+  *result = Be16(record.Result);
+  return true;
+}
 
 // A copy for traces: at most min(length, size - 1) characters, zero bytes
 // skipped, characters that do not print shown as ".".
@@ -106,8 +175,7 @@
       return 48;
     case 85:
       return MFDERR_COLORFAX_FAIL_REMOTE;
-    // 99 is also the result on which AbortJob leaves out its stop command.
-    case 99:
+    case kResultCleared:
     case 995:
       return MFDERR_FAX_CLEARED;
     default:
@@ -590,30 +658,30 @@
   // The record is read once per job; StartPage clears the mark after a new dial. Values cached
   // while the job is still running stay until then, so the times are best asked for after its end.
   if (infoCached_.load()) return false;
-  BYTE record[kRecordSize];
-  if (!ReadActivityRecord(record)) return false;
+  ActivityRecord record;
+  if (!ReadActivityRecord(Raw(&record))) return false;
   infoCached_.store(true);
-  // The start time is ten characters at 236 to 245, and the terminator is added here. The usage
-  // time is the two bytes before it: 0x00 0x4B at 234 gives 75.
-  memcpy(startTime_, record + 236, 10);
-  startTime_[10] = 0;
-  usageTime_ = Be16(record + 234);
-  success_ = record[250] != 0;
+  // The device sends the start time without a terminator, so it is added here.
+  static_assert(sizeof startTime_ == sizeof record.StartTime + 1, "the start time needs room for its terminator");
+  memcpy(startTime_, record.StartTime, sizeof record.StartTime);
+  startTime_[sizeof record.StartTime] = 0;
+  usageTime_ = Be16(record.UsageTime);
+  success_ = record.ResultValid != 0;
   return true;
 }
 
 WORD MfdFaxTx::DetailedFaxError() {
-  BYTE record[kRecordSize];
+  ActivityRecord record;
+  WORD r = 0;
   char name[MFDERR_NAME_SIZE];
-  // The result code at 251 counts only when byte 250 is nonzero. Without it, or without a record,
-  // the answer is the plain MFDERR_DEVICE_ERROR.
-  if (!ReadActivityRecord(record) || record[250] == 0) {
+  // Without a record, or with one that holds no result yet, the answer is the plain
+  // MFDERR_DEVICE_ERROR.
+  if (!ReadActivityRecord(Raw(&record)) || !ActivityResult(record, &r)) {
     MfdErrName(MFDERR_DEVICE_ERROR, name, sizeof name);
     Trace("----------> DetailedFaxError [default] = %s.\n", name);
     return MFDERR_DEVICE_ERROR;
   }
-  // For example, the bytes 0x00 0x25 are result 37, which becomes MFDERR_FAX_MEMORY_FULL.
-  WORD r = Be16(record + 251);
+  // For example, result 37 becomes MFDERR_FAX_MEMORY_FULL.
   WORD e = MapFaxResult(r);
   MfdErrName(e, name, sizeof name);
   if (r == 0)
@@ -630,10 +698,8 @@
   if (pageStarted_.load()) return 0;  // the job dials once, for its first page
   SetFaxTxDeviceStatus(STATUS_STARTING);
   SetDeviceFlags(FUNCTION_BUSY_FAX_SEND, true);
-  // The dial record's fields lie at fixed places: the number at 3 (128 bytes), the connection id
-  // at 131 (30), the sub-address at 184 (20) and the password at 206 (20), which ends exactly at
-  // 226. Bytes not written stay zero.
-  BYTE record[226] = {};
+  // Bytes not written below, the gaps among them, are sent as zero.
+  DialRecord record = {};
   const DWORD country = Country();
   // The connection id is checked within its 30 bytes.
   char id[sizeof connectionId_ + 1] = {};
@@ -641,7 +707,7 @@
   // Only an answer of 1 puts the id into the record. Otherwise its field stays zero and the dial
   // goes on without it.
   if (CodePage(id, sizeof connectionId_, sizeof id, country, ReadAnsiCodePage()) == 1)
-    memcpy(record + 131, id, sizeof connectionId_);
+    PutField(record.ConnectionId, id);
   char number[sizeof dialNumber_ + 1] = {};
   memcpy(number, dialNumber_, sizeof dialNumber_);
   // Rewrites the number by the rules of the client's country. The result is a separate allocation,
@@ -651,28 +717,26 @@
     Trace("  TelNo \"%s\" could not be normalized.\n", number);
     return MFDERR_DEVICE_ERROR;
   }
-  // At most 127 of the field's 128 bytes are filled, so the number in the record is always
-  // terminated.
-  size_t n = strnlen(dial, 127);
-  memcpy(record + 3, dial, n);
+  // The field's last byte is never filled, so the number in the record is always terminated.
+  memcpy(record.Number, dial, strnlen(dial, sizeof record.Number - 1));
   ZySrvcMemFree(dial);
   // The traces show the password only as a row of stars of the same length.
   std::string stars(strnlen(password_, sizeof password_ - 1), '*');
   Trace("SubAddress: (%s), Password: (%s)\n", subAddress_, stars.c_str());
-  memcpy(record + 184, subAddress_, 20);
-  memcpy(record + 206, password_, 20);
-  record[0] = 1;
+  PutField(record.SubAddress, subAddress_);
+  PutField(record.Password, password_);
+  record.Lead = 1;
   char shownNumber[130], shownId[32], shownSub[24];
   Trace("  Phone# \"%s\"  Connection Id \"%s\".\n",
-        Printable(reinterpret_cast<const char*>(record + 3), 128, shownNumber, sizeof shownNumber),
-        Printable(reinterpret_cast<const char*>(record + 131), 30, shownId, sizeof shownId));
+        Printable(record.Number, sizeof record.Number, shownNumber, sizeof shownNumber),
+        Printable(record.ConnectionId, sizeof record.ConnectionId, shownId, sizeof shownId));
   if (subAddress_[0] || password_[0])
     Trace("  T.30 (%s)  SubFrame (%s)  Password (%s)\n", "",
           Printable(subAddress_, sizeof subAddress_, shownSub, sizeof shownSub), stars.c_str());
 
   // Dial, fetch the activity id, name the document type: each step runs only if the one before it
   // succeeded, and failed holds the name of the last one tried for the error's translation.
-  WORD r = Wrp()->WrpOrbexSendFromHost(1, record, 1, 0, 0);
+  WORD r = Wrp()->WrpOrbexSendFromHost(1, Raw(&record), 1, 0, 0);
   const char* failed = "OrbexSendFromHost";
   if (r == 0) {
     WORD activity = 0;
@@ -901,10 +965,10 @@
     // Set before the device is asked anything, so that a running TransferData stops feeding it.
     // From then on QueryStatus answers MFDERR_DEVICE_REBOOTED.
     shuttingDown_.store(true);
-    BYTE record[kRecordSize];
-    // Result 99 means that the job is already cleared on the device, so there is nothing left to
-    // stop.
-    if (ReadActivityRecord(record) && record[250] && Be16(record + 251) == 99) return 0;
+    ActivityRecord record;
+    WORD result = 0;
+    // A job that is already cleared on the device leaves nothing to stop.
+    if (ReadActivityRecord(Raw(&record)) && ActivityResult(record, &result) && result == kResultCleared) return 0;
     WORD r = Wrp() ? Wrp()->WrpOrbexStop(0xA0, 1, activityId_.load()) : kNoSession;
     if (r != 0) return OrbErrToMfdErr(r, "OrbexStop");
   }
